The command-line date print test covers a single label, with the clock date first and the stored date second. A program that told the two apart by their place on the label, or that got the clock date right only because a stored date is also there, would still pass. Please also cover a label whose stored date comes ahead of the clock date, and a label that holds a clock date alone. Both should meet the same expectations as today's label: exit status 0, an empty error stream and the right date in each field. The existing case must keep its checks.

The test builds one fixed label. `CommandLineDateLabelXml` takes no arguments and always writes the same two components: `Today`, with ID 0, `TopMM` 20 and the pattern `PQ.EF.RSTU`, then `Stored`, with ID 1, `TopMM` 100 and the text `24.12.2023` flagged with `DateDontUpdate`. The checks match that layout by index: `values[0]` must be the current date and `values[1]` must be `24.12.2023`.

The weakness is that kind and position always coincide. A program that computed the date for the first field and kept the text of the second, whatever their flags said, would satisfy both expectations. So would one that carried the stored field's "do not update" state over to whatever component follows it, because nothing follows it on this label. Likewise, the clock field is only exercised next to a component that has `IsDate` and `DateFormat`, so a date computed correctly only because of that neighbour would go unnoticed.

Two more labels close this: the same pair in the opposite order, and the clock field alone. I could write a second XML function and a second test body for each, but the environment, the runtime folder, the run and the error stream checks would then exist three times and could drift apart. Instead I let the label function take a list of date kinds, and I turn the present test body into a helper that takes the same list. The list then drives both the components written and the values expected, so the two cannot disagree. A small enum with `Clock` and `Stored` reads better at the call than a list of booleans would.

The existing case has to stay exactly what it is. In the loop, component `i` gets ID `i` and `TopMM` `20 + 80 * i`, which gives 0 and 20 for the first and 1 and 100 for the second. For the list `Clock`, `Stored` the label therefore holds the same components as before, with the same names, texts and flags. The test keeps its name and its folder `date-print`, and the size check still demands 2 values, now because the list has two entries.

Take the reversed list, `Stored` then `Clock`, on 5 March 2025. The present lines cannot express it: they always put `Today` at 20, so the expected values are always `05.03.2025` followed by `24.12.2023`. With the list, `Stored` gets ID 0 and `TopMM` 20, `Today` gets ID 1 and `TopMM` 100, and the expected values are `24.12.2023` followed by `05.03.2025`. For the list holding `Clock` alone there is one component, and the job must hold exactly one value, `05.03.2025`. In the reversed label the IDs and the tops still rise in file order, as they do today, so the data commands should probably follow that order there too.

Midnight needs the same care as now. A run that starts on one day and ends on the next may print either date, so each clock value is compared with both `before` and `after`, and a stored value is compared with its one text. Each case also gets an installation folder name of its own, so that no case reads a `job.prn` left by another. The new cases go through the existing expectations on the exit code and the error stream as well, since those sit in the shared body.

One consequence of moving the body into a function is that a failing `ASSERT_EQ` or `ASSERT_TRUE` leaves only the helper, not the test. That is harmless here, because the helper call is the only statement in each test. The size assertion still stands before the loop, so `values[i]` is never read past the end. I keep the cases as separate tests rather than several calls in one, so that a failure names the label layout that caused it.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// The kinds of date a label of these tests holds.
+enum class TCommandLineDate { Clock, Stored };
+
 // A Tec B-SX4T label (stored model 39) of 50 x 30 mm with a date/time field from the clock
-// pattern and a date kept as stored.
-QByteArray CommandLineDateLabelXml() {
+// pattern for each Clock in dates and a date kept as stored for each Stored, from the top down.
+QByteArray CommandLineDateLabelXml(const QList<TCommandLineDate>& dates) {
   const QString field = QStringLiteral(
       "<Component><Type>6</Type><ID>%1</ID><LeftMM>20</LeftMM><TopMM>%2</TopMM><WidthMM>300</WidthMM>"
       "<HeightMM>40</HeightMM><ObjectName>%3</ObjectName><Text>%4</Text><Font>2</Font>%5</Component>");
+  QString components;
+  for (int i = 0; i < dates.size(); ++i) {
+    const QString placed = field.arg(i).arg(20 + 80 * i);
+    components += dates[i] == TCommandLineDate::Clock
+                      ? placed.arg("Today", "PQ.EF.RSTU", QString())
+                      : placed.arg(
+                            "Stored", "24.12.2023",
+                            "<IsDate>1</IsDate><DateFormat>dd.mm.yyyy</DateFormat><DateDontUpdate>1</DateDontUpdate>");
+  }
   return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" "
                          "type=\"VerolantLabel\"><Version>1.35</Version><Printer>39</Printer><DPI>0</DPI>"
                          "<WidthMM>500</WidthMM><HeightMM>300</HeightMM><Columns>1</Columns><Components>") +
-          field.arg(0).arg(20).arg("Today", "PQ.EF.RSTU", QString()) +
-          field.arg(1).arg(100).arg(
-              "Stored", "24.12.2023",
-              "<IsDate>1</IsDate><DateFormat>dd.mm.yyyy</DateFormat><DateDontUpdate>1</DateDontUpdate>") +
+          components +
           QStringLiteral("</Components></Verolant>"))
       .toUtf8();
 }
@@ -38,10 +47,12 @@
   return values;
 }
 
-TEST(CommandLineDatePrint, ADateOnAPrinterWithoutAClockFieldPrintsTheDateItShows) {
-  const QString root = TestEnv::FreshInstallation(QStringLiteral("date-print"));
+// Prints a label of these dates from the command line, in a fresh installation of the name
+// given, and expects a clean run whose job carries the right date for each of them, in order.
+void ExpectCommandLineDatePrint(const QString& installation, const QList<TCommandLineDate>& dates) {
+  const QString root = TestEnv::FreshInstallation(installation);
   ASSERT_TRUE(TestEnv::WriteInstallationKey(root));
-  WriteAll(root + "/label.xml", CommandLineDateLabelXml());
+  WriteAll(root + "/label.xml", CommandLineDateLabelXml(dates));
   const QString port = root + "/job.prn";
   QProcessEnvironment env = TestEnv::CommandLineEnvironment(root, port);
   // A runtime folder of its own, so that Qt has nothing to say on the error stream either.
@@ -56,10 +67,29 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
   const QStringList values = CommandLineDateTecValues(ReadAll(port));
-  ASSERT_EQ(values.size(), 2) << ReadAll(port).toStdString();
+  ASSERT_EQ(values.size(), dates.size()) << ReadAll(port).toStdString();
   const QString pattern = QStringLiteral("dd.MM.yyyy");
-  EXPECT_TRUE(values[0] == before.toString(pattern) || values[0] == after.toString(pattern)) << values[0].toStdString();
-  EXPECT_EQ(values[1], QStringLiteral("24.12.2023"));
+  for (int i = 0; i < dates.size(); ++i) {
+    if (dates[i] == TCommandLineDate::Clock) {
+      EXPECT_TRUE(values[i] == before.toString(pattern) || values[i] == after.toString(pattern))
+          << values[i].toStdString();
+    } else {
+      EXPECT_EQ(values[i], QStringLiteral("24.12.2023"));
+    }
+  }
+}
+
+TEST(CommandLineDatePrint, ADateOnAPrinterWithoutAClockFieldPrintsTheDateItShows) {
+  ExpectCommandLineDatePrint(QStringLiteral("date-print"), {TCommandLineDate::Clock, TCommandLineDate::Stored});
+}
+
+TEST(CommandLineDatePrint, AStoredDateAheadOfAClockDateLeavesBothRight) {
+  ExpectCommandLineDatePrint(QStringLiteral("date-print-stored-first"),
+                             {TCommandLineDate::Stored, TCommandLineDate::Clock});
+}
+
+TEST(CommandLineDatePrint, AClockDateAloneOnTheLabelPrintsTheDateItShows) {
+  ExpectCommandLineDatePrint(QStringLiteral("date-print-clock-alone"), {TCommandLineDate::Clock});
 }
 
 }  // namespace
